When a server address is a URI and a name in it uses letters beyond ASCII, the name we show is a string of percent escapes: a database called "база" appears as `%D0%B1%D0%B0%D0%B7%D0%B0`, which nobody can recognise. `shownDatabaseName` should show such letters as themselves. The text must still read as the same URI, so escapes of ASCII characters stay as written. So do escapes that are not valid UTF-8, and those of characters that cannot be seen, such as no-break spaces and direction marks. Names that are not server URIs are shown as today.

`shownDatabaseName` hands the name to `withoutPassword` and returns whatever comes back. For a URI, that result is put together from pieces of the original text, so every percent escape outside the password survives as typed. This is harmless for plain ASCII names, but a name in Cyrillic or with accents becomes unreadable, although the purpose of this function is to give people something to read.

The obvious tool is `decoded`, which turns all escapes into text at once. I don't want it on a whole URI, because it also decodes the ASCII delimiters. With `postgresql://host/a%2Fb` the slash that belongs to the database name would look like a separator, and a decoded `%40` or `%3F` would move the apparent end of the user information or the start of the query. A decoded `%25` could even form a new escape with the two characters after it. Bytes of 0x80 and above can never be delimiters, so I decode only those and leave every ASCII escape alone. The result should then still name the same database if someone copies it back, since a URI parser that decodes escapes normally takes raw UTF-8 bytes as they are. That is worth one check against libpq.

I match one character at a time: a lead byte from `%C0` to `%FF`, followed by one or more continuation bytes from `%80` to `%BF`, with hex digits in either case. Matching a whole run of high bytes would be simpler, but then a single bad or invisible character would keep a long readable name escaped. Per character, each sequence is judged on its own and its neighbours are unaffected.

The pattern only describes the rough shape of UTF-8, so a match can still be invalid, for example an overlong form or a lead byte with too many continuations. `QString::fromUtf8` doesn't fail on those but substitutes replacement characters, which would destroy information. Converting the result back with `toUtf8` and comparing it with the original bytes catches this, and the escapes are then returned untouched. An encoded byte order mark, which `fromUtf8` may drop, also fails the comparison, so there is always a character to inspect afterwards. A lone `%FF` has no continuation byte and is never matched.

Valid characters can still be bad to display. A no-break space, `%C2%A0`, would look like an ordinary gap, and the direction override `%E2%80%AE` would reorder the text around it on screen. `QChar::isPrint` rejects control, format, private-use and unassigned characters, and `QChar::isSpace` covers the spaces. I ask both about the full code point from `toUcs4`, because testing the halves of a surrogate pair would reject every character outside the basic plane.

For `postgresql://host/%D0%B1%D0%B0%D0%B7%D0%B0` the present code returns the same string, while the new code returns `postgresql://host/база`. For `postgresql://host/a%2Fb%C3%A9` the present code again returns its input, and the new code gives `postgresql://host/a%2Fbé`, with the slash still escaped.

The conversion belongs in `shownDatabaseName`, after the password has been taken out, and not inside `uriWithoutPassword`. That function also collects the secrets as written, and presentation is not its concern. The conversion applies only when `isServerAddress(name)` holds. In a `key=value` string a percent sign is an ordinary character, so a `dbname` containing `%D0%B1` there literally has that name, and decoding it would show a different one. Plain names pass through for the same reason.

A test should pin both examples, lower-case hex digits, a character of four bytes, and a readable letter next to `%C2%A0` where only the letter changes. It should also cover invalid UTF-8 coming back unchanged, and a `key=value` string with percent signs keeping them. If some caller compares the shown text with a stored address instead of displaying it, the new spelling would matter there; that still has to be checked, though the function's name suggests display only.

@@ -1,5 +1,6 @@
 #include "dao/ServerAddress.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -17,6 +18,18 @@
 QString decoded(const QString &text)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// The one character that `escapes` stands for; `escapes` as written when they are
+// not valid UTF-8 or the character cannot be seen, like a space or a direction mark.
+QString readableCharacter(const QString &escapes)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(escapes.toLatin1());
+    const QString character = QString::fromUtf8(bytes);
+    if (character.toUtf8() != bytes)
+        return escapes;
+    const auto code = character.toUcs4().constFirst();
+    return QChar::isPrint(code) && !QChar::isSpace(code) ? character : escapes;
 }
 
 // The parts of a URI as libpq splits them: the user information ends at the
@@ -67,6 +80,24 @@
         return parts.head + parts.rest;
     const QString query = filteredQuery(parts.rest.mid(mark + 1), secrets);
     return parts.head + parts.rest.left(mark) + (query.isEmpty() ? QString() : u'?' + query);
+}
+
+// The URI with its letters beyond ASCII written as themselves. Escapes of ASCII
+// stay: a "%2F" or "%40" written out would split the URI in another place.
+QString readableUri(const QString &uri)
+{
+    // A lead byte of UTF-8 with the continuation bytes after it.
+    static const QRegularExpression escaped(QStringLiteral("%[C-F][0-9A-F](?:%[89AB][0-9A-F])+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString text;
+    qsizetype end = 0;
+    for (auto it = escaped.globalMatch(uri); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        text += uri.mid(end, match.capturedStart() - end);
+        text += readableCharacter(match.captured());
+        end = match.capturedEnd();
+    }
+    return text + uri.mid(end);
 }
 
 QString quotedValue(const QString &value)
@@ -134,7 +165,9 @@
 
 QString shownDatabaseName(const QString &name)
 {
-    return withoutPassword(name, nullptr);
+    const QString shown = withoutPassword(name, nullptr);
+    // Only a URI has percent escapes; elsewhere "%" is a character like any other.
+    return isServerAddress(name) ? readableUri(shown) : shown;
 }
 
 QString withoutPasswordOf(const QString &address, const QString &message)
